The password table tests mostly check whether a password verifies and say little about the bytes that end up in the settings record. That record is what gets saved, so a mistake there can cost a user their access on the next start. Extend the tests to cover the stored entry mark, neighbouring entries staying intact when one password is set, removed or upgraded, and a wrong answer to an old-style entry leaving the record as it was. Also cover a saved record being opened again, a full eight-character old entry in the last category, and a record with a single category. Program behaviour stays unchanged.

The class under test edits the byte image of a settings record in place, so its real product is that image, not the answers it gives while the object is alive. The tests around `setPassword` and `checkPassword` lean on the answers. The two checks on the stored form in the upgrade test read one byte each: `record[18 + 17]` is 10 after a wrong answer and 1 after a right one. That is a thin description of something that is written out and read back later.

The header describes the layout precisely, and that makes stronger checks possible without guessing. There is an 18-byte header, then one 17-byte entry per category, then one 128-byte hash slot per category. A hashed entry holds the length 1 and the byte 'H', and a length of 0 means no password. Everything I want to expect follows from that description or from checks that already stand, so the program itself does not have to change.

The upgrade test shows the gap well. It stores "senas" as an old-style entry at index 1, which starts at byte 35. Five characters become ten scrambled bytes, hence the 10. After the right answer, the present line is satisfied as soon as byte 35 is 1. If byte 36 held something other than 'H', or if the upgrade had also written into another category, that line would still pass. With the new checks, byte 35 must be 1 and byte 36 must be 'H', and the slot starting at byte 282 must differ from what it was before the upgrade.

To catch writes to the wrong place, I need a neighbour with something to lose. An empty entry is a weak witness, so I put a second old-style entry, "kitas", at index 6 and take a copy of the record once the table has grown it. After index 1 is upgraded, the entry and the slot of index 6 must equal the ones in that copy. This also pins down that upgrading is done per entry: answering for one category does not convert the others.

The same copy serves the wrong-answer case. Today the comment there says that the old entry is left alone, yet only its length byte is read. Comparing the whole record with the copy is simpler than checking selected bytes, and it is also stricter. I keep the check for 10 beside it, because it states the expected old-style length explicitly and gives a clearer failure if the fixture itself is wrong. The copy has to be taken after the constructor runs, since the constructor grows the record and sets its length field.

For setting and removing, the salted-hash test already has hashed entries at 2 and 5. I add that both carry the hashed mark and that entry 3, which nobody sets, is still 17 zero bytes. On removal, the present lines show that entry 2 no longer has a password and that entry 5 still verifies. I add that the length byte of entry 2 is 0, and that the entry and the slot of index 5 are byte for byte what they were. I do not state what the slot of a removed password contains, because the header promises only that the password is gone.

These checks all need the same offsets. The slot computation is already written out twice as `record.mid(18 + kAccessTypes * 17 + ...)`, and repeating it in every new check would invite slips. Small helpers in the anonymous namespace cover it: `entryOffset`, `entryBytes`, `slotBytes` and `isHashedEntry`. I keep the literal numbers 18, 17 and 128 in them instead of taking the constants from `PasswordTable`. The layout is a stored format, and a test that borrows the constants would follow an accidental change instead of objecting to it.

Reopening deserves its own test, since that is what happens between two runs of the program. I store an old-style password at 0 and a hashed one at 7, let the first table go out of scope, and construct a second one over the same bytes. A record that already has its hash slots needs no growing, so it must come out identical. Then the hashed password must verify, the old-style one must verify and report an upgrade, and category 3 must still have no password.

The boundary of the old format is a password of eight characters. "ABCDEFGH" scrambles to 16 bytes, which together with the length byte fill the 17-byte entry exactly. In the last category, index 7, the entry starts at byte 137 and ends at byte 153, the final byte of an old record of 154 bytes. An off-by-one in reading or replacing would most likely show up there. "ABCDEFGI" differs only in the eighth character and must fail, while "abcdefgh" must match and leave a hashed entry behind.

The entry count is a constructor argument, and the header mentions two kinds of settings records, so the table is probably used with more than one count. `legacyRecord` is fixed to `kAccessTypes`, so I give it a parameter that defaults to that value, and existing calls keep their meaning. With one entry the record grows from 35 to 163 bytes, and the only slot starts at byte 35. An implementation that assumed eight entries would fail this test, whereas a test with eight entries could not notice.

I considered comparing the slot contents with a fixed hash string, but the salt is fresh each time, so no constant could match. Comparing a slot with its own earlier bytes says what matters, namely that something was stored in the right place. I also leave out any expectation about the 15 entry bytes after the mark, because the header does not define them.

Each hash check is deliberately slow, so I keep the number of additional `checkPassword` calls small and rely on byte comparisons where they say enough. None of the existing expectations is weakened. The only one that is replaced, the length 1 after an upgrade, is contained in `isHashedEntry`, which requires that length and the 'H' after it.

@@ -6,13 +6,26 @@
 
 constexpr int kAccessTypes = 8;
 
-// A "PASSWORDS" record as earlier versions stored it: header and eight 17-byte entries.
-QByteArray legacyRecord() { return QByteArray(18 + kAccessTypes * 17, '\0'); }
+int entryOffset(int i) { return 18 + i * 17; }
+
+// A "PASSWORDS" record as earlier versions stored it: header and one 17-byte entry per category.
+QByteArray legacyRecord(int entries = kAccessTypes) { return QByteArray(entryOffset(entries), '\0'); }
+
+QByteArray entryBytes(const QByteArray& record, int i) { return record.mid(entryOffset(i), 17); }
+
+// The 128-byte hash slot of entry i; the slots follow the last of the 17-byte entries.
+QByteArray slotBytes(const QByteArray& record, int i, int entries = kAccessTypes)
+{
+    return record.mid(entryOffset(entries) + i * 128, 128);
+}
+
+// A hashed entry holds the length 1 and the byte 'H'.
+bool isHashedEntry(const QByteArray& record, int i) { return entryBytes(record, i).startsWith("\x01H"); }
 
 void putLegacyEntry(QByteArray& record, int i, const QString& password)
 {
     const QByteArray scrambled = ScramblePassword(vx::passwordBytes(password));
-    const int at = 18 + i * 17;
+    const int at = entryOffset(i);
     record[at] = static_cast<char>(scrambled.size());
     record.replace(at + 1, scrambled.size(), scrambled);
 }
@@ -56,6 +69,9 @@
 
     table.setPassword(2, QStringLiteral("ąžuolas"));
     table.setPassword(5, QStringLiteral("ĄŽUOLAS"));
+    EXPECT_TRUE(isHashedEntry(record, 2));
+    EXPECT_TRUE(isHashedEntry(record, 5));
+    EXPECT_EQ(entryBytes(record, 3), QByteArray(17, '\0'));  // never set
     EXPECT_TRUE(table.hasPassword(2));
     EXPECT_TRUE(table.checkPassword(2, QStringLiteral("ĄŽUOLAS")));  // case does not matter
     EXPECT_TRUE(table.checkPassword(5, QStringLiteral("ąžuolas")));
@@ -63,12 +79,17 @@
     EXPECT_FALSE(table.checkPassword(2, QString()));
 
     // The same password twice is stored twice differently, and never in the clear.
-    const QByteArray slot2 = record.mid(18 + kAccessTypes * 17 + 2 * 128, 128);
-    const QByteArray slot5 = record.mid(18 + kAccessTypes * 17 + 5 * 128, 128);
+    const QByteArray slot2 = slotBytes(record, 2);
+    const QByteArray slot5 = slotBytes(record, 5);
     EXPECT_NE(slot2, slot5);
     EXPECT_FALSE(record.contains(vx::passwordBytes(QStringLiteral("ąžuolas"))));
 
+    // Removing one password leaves the other one's bytes alone.
+    const QByteArray entry5 = entryBytes(record, 5);
     table.setPassword(2, QString());
+    EXPECT_EQ(entryBytes(record, 2).at(0), 0);
+    EXPECT_EQ(entryBytes(record, 5), entry5);
+    EXPECT_EQ(slotBytes(record, 5), slot5);
     EXPECT_FALSE(table.hasPassword(2));
     EXPECT_FALSE(table.checkPassword(2, QStringLiteral("ąžuolas")));
     EXPECT_TRUE(table.checkPassword(5, QStringLiteral("ąžuolas")));
@@ -78,20 +99,74 @@
 {
     QByteArray record = legacyRecord();
     putLegacyEntry(record, 1, QStringLiteral("senas"));
+    putLegacyEntry(record, 6, QStringLiteral("kitas"));
     vx::PasswordTable table(record, kAccessTypes);
     ASSERT_TRUE(table.hasPassword(1));
+    const QByteArray before = record;
 
     bool upgraded = true;
     EXPECT_FALSE(table.checkPassword(1, QStringLiteral("naujas"), &upgraded));
     EXPECT_FALSE(upgraded);
     EXPECT_EQ(record[18 + 17], 10);  // a wrong answer leaves the old entry alone
+    EXPECT_EQ(record, before);       // and the rest of the record too
 
     EXPECT_TRUE(table.checkPassword(1, QStringLiteral("SENAS"), &upgraded));
     EXPECT_TRUE(upgraded);
-    EXPECT_EQ(record[18 + 17], 1);  // now a hashed entry
+    EXPECT_TRUE(isHashedEntry(record, 1));
+    EXPECT_NE(slotBytes(record, 1), slotBytes(before, 1));
+    EXPECT_EQ(entryBytes(record, 6), entryBytes(before, 6));  // upgraded only by its own password
+    EXPECT_EQ(slotBytes(record, 6), slotBytes(before, 6));
     EXPECT_TRUE(table.checkPassword(1, QStringLiteral("senas"), &upgraded));
     EXPECT_FALSE(upgraded);
     EXPECT_FALSE(table.checkPassword(1, QStringLiteral("naujas")));
+}
+
+TEST(PasswordTable, FullLengthLegacyEntryInLastCategory)
+{
+    const int last = kAccessTypes - 1;
+    QByteArray record = legacyRecord();
+    putLegacyEntry(record, last, QStringLiteral("ABCDEFGH"));  // 16 scrambled bytes fill the entry
+    ASSERT_EQ(record.size(), legacyRecord().size());
+    vx::PasswordTable table(record, kAccessTypes);
+
+    bool upgraded = false;
+    EXPECT_FALSE(table.checkPassword(last, QStringLiteral("ABCDEFGI")));
+    EXPECT_TRUE(table.checkPassword(last, QStringLiteral("abcdefgh"), &upgraded));
+    EXPECT_TRUE(upgraded);
+    EXPECT_TRUE(isHashedEntry(record, last));
+}
+
+TEST(PasswordTable, SavedRecordOpensAgainWithItsPasswords)
+{
+    QByteArray record = legacyRecord();
+    putLegacyEntry(record, 0, QStringLiteral("senas"));
+    {
+        vx::PasswordTable table(record, kAccessTypes);
+        table.setPassword(7, QStringLiteral("ąžuolas"));
+    }
+    const QByteArray saved = record;
+    vx::PasswordTable reopened(record, kAccessTypes);
+    EXPECT_EQ(record, saved);  // the hash slots are there already
+
+    bool upgraded = false;
+    EXPECT_FALSE(reopened.hasPassword(3));
+    EXPECT_TRUE(reopened.checkPassword(7, QStringLiteral("ąžuolas")));
+    EXPECT_TRUE(reopened.checkPassword(0, QStringLiteral("senas"), &upgraded));
+    EXPECT_TRUE(upgraded);
+}
+
+TEST(PasswordTable, RecordWithOneEntry)
+{
+    QByteArray record = legacyRecord(1);
+    vx::PasswordTable table(record, 1);
+    EXPECT_EQ(record.size(), 163);  // 18 + 17 + 128
+    const QByteArray unusedSlot = slotBytes(record, 0, 1);
+
+    table.setPassword(0, QStringLiteral("ąžuolas"));
+    EXPECT_EQ(record.size(), 163);
+    EXPECT_TRUE(isHashedEntry(record, 0));
+    EXPECT_NE(slotBytes(record, 0, 1), unusedSlot);
+    EXPECT_TRUE(table.checkPassword(0, QStringLiteral("ąžuolas")));
 }
 
 TEST(PasswordTable, DamagedEntryNeverMatches)
